The connection failure tests leave gaps. The text of each known socket error's box is checked only for a client that has already logged in, although a refused connection fails before any login. With the hall window gone, no test goes through all four known errors. The numbers expected to show nothing include few close neighbours of the known ones, so mistaking 10053 for 11053 would pass. Please cover the known errors before the login, with the hall up and with it gone, and add near-miss numbers to the silent cases. Wherever a test expects the box, also check that the hall is minimized and restored. Keep the existing checks.

The table of socket errors is a local array inside EachKnownSocketErrorShowsItsOwnReason, and the loop over it starts after LogIn(). The four reasons are therefore compared with the box text only in a session that is already logged in. That is an odd place to stop, because 10061 means the connection was refused, and a refusal happens before there is any login. If the reasons ever came to depend on the login state, this loop would not notice.

The test of the error output does check a failure with the hall up and with the hall gone. Near its box count it checks that the client ended, that the status is 1, and that the number of boxes grew by one or by zero. It does not check there which reason the box gave or what the hall was told. I want the same two hall states run against each of the four known numbers, with the reason checked whenever a box appears.

To do that, a second test needs the table. I could write the four numbers out again in the new test, but then the reasons would either be missing or be duplicated as long Chinese strings that can drift apart. I prefer to lift the table out of the test into SocketFailures(), which returns a std::vector of SocketFailure. The struct keeps the same two fields, and a nullptr reason still means that nothing is shown. The rows keep their text exactly, and the loop can run directly over the returned vector because a range-based for keeps that temporary alive until it ends.

The silent rows are 0, 10054, 10060 and -1. I add 10053, 10059, 10062 and 11054. The most useful is 10053, since it differs from the known 11053 in one digit and is a real Windows socket error of its own. Under the present table, a client that took 10053 for a timeout passes every row. With the new row, its nullptr reason demands that no box appears and that the client goes on. 10059 and 10062 sit just outside 10058 and 10061, and 11054 sits just above 11053, so a range comparison written in place of an exact match would also be caught. The real socket is documented to report 0 for any number the client does not know, so these rows pin the receiving side on its own.

The check that the hall is minimized and then restored is needed in three places now, so it becomes ExpectHallStepsAside, which takes the recorded posts and the error number for the failure message. It still requires two posts, with SC_MINIMIZE first and SC_RESTORE second. One small difference is that the ASSERT_EQ on the size now returns from the helper instead of from the test. That still fails the test and still protects the two index accesses, so nothing is loosened.

The new test calls StartDirect() and not LogIn(), then goes through the known failures first with hallUp true and afterwards with it false. Take 10058 with the hall up: if boxesBefore is 0, the box count must be 1, the text must contain the reason for 10058, and the hall must receive its two messages. Take 10058 again with the hall gone: the box count must equal boxesBefore, and the client must still have ended with status 1. The present lines make neither check for 10058 before a login.

For the text, I check that the box contains the reason and do not repeat the full greeting and thanks. The logged-in test probably remains the right place for the exact wording, and the new test only has to show that the right reason was chosen for the number. The count is an ASSERT_EQ, because the call to back() after it needs a box to exist.

I deliberately skip the silent numbers in the new test. The rule that unknown numbers show nothing is stated for the client in general, but whether a missing hall window changes anything for them is a separate question that I would have to check first. I also do not check the error output for the other three known numbers, because their wording there still has to be confirmed. With the hall gone I make no check on the posts: the fixture's hall poster records nothing in that state, so such a check could never fail.

In the error output test, the hall check runs only when hallUp is true, next to the existing box count. All of this stays within the tests, so the client itself behaves as before. The test names that exist today also stay as they are, so any filter that selects them keeps working.

@@ -5,24 +5,41 @@
 // What a socket failure shows, by error number: the four the client knows
 // each have their own reason, and the client ends with a failure status;
 // any other shows nothing and the client goes on.
-TEST_F(NetFixture, EachKnownSocketErrorShowsItsOwnReason)
+struct SocketFailure {
+    int number;
+    const char* reason;  // nullptr: nothing shown
+};
+
+std::vector<SocketFailure> SocketFailures()
 {
-    struct Case {
-        int number;
-        const char* reason;  // nullptr: nothing shown
-    };
-    const Case cases[] = {
+    return {
         {10057, "可能您的机器上装有防火墙，游戏程序被阻止，\r\n请退出游戏重新设置防火墙或关闭防火墙，再登陆游戏，\r\n"},
         {10058, "连接已被关闭，请您退出游戏并重新登陆，\r\n"},
         {10061, "游戏程序可能被您的防火墙(杀毒软件)阻止，\r\n导致游戏无法成功连接，请退出游戏重新设置防火墙或关闭防火墙，\r\n"},
         {11053, "网络连接超时，请您选择相应的服务器专区，\r\n"},
         {0, nullptr},
+        {10053, nullptr},
         {10054, nullptr},
+        {10059, nullptr},
         {10060, nullptr},
+        {10062, nullptr},
+        {11054, nullptr},
         {-1, nullptr},
     };
+}
+
+// The hall steps aside for the box and comes back after it.
+void ExpectHallStepsAside(const std::vector<HallMessage>& posts, int number)
+{
+    ASSERT_EQ(posts.size(), 2u) << number;
+    EXPECT_EQ(posts[0].wParam, SC_MINIMIZE) << number;
+    EXPECT_EQ(posts[1].wParam, SC_RESTORE) << number;
+}
+
+TEST_F(NetFixture, EachKnownSocketErrorShowsItsOwnReason)
+{
     LogIn();
-    for (const Case& c : cases) {
+    for (const SocketFailure& c : SocketFailures()) {
         const std::size_t boxesBefore = ts.boxes.shown().size();
         ts.exit.ended = false;
         hall.posts.clear();
@@ -40,10 +57,7 @@
             << c.number;
         EXPECT_TRUE(ts.exit.ended) << c.number;
         EXPECT_EQ(ts.exit.lastCode, 1) << c.number;
-        // The hall steps aside for the box and comes back after it.
-        ASSERT_EQ(hall.posts.size(), 2u) << c.number;
-        EXPECT_EQ(hall.posts[0].wParam, SC_MINIMIZE) << c.number;
-        EXPECT_EQ(hall.posts[1].wParam, SC_RESTORE) << c.number;
+        ExpectHallStepsAside(hall.posts, c.number);
     }
 }
 
@@ -67,8 +81,35 @@
         EXPECT_TRUE(ts.exit.ended) << hallUp;
         EXPECT_EQ(ts.exit.lastCode, 1) << hallUp;
         EXPECT_EQ(ts.boxes.shown().size(), boxesBefore + (hallUp ? 1 : 0)) << hallUp;
+        if (hallUp)
+            ExpectHallStepsAside(hall.posts, 10061);
         EXPECT_EQ(err.find("no game hall window") != std::string::npos, !hallUp) << err;
     }
 }
 
+// The reasons do not wait for the login: a refused connection fails before it.
+// With the hall's window gone each known failure ends the client without a box.
+TEST_F(NetFixture, BeforeTheLoginEachKnownSocketErrorShowsItsReasonIfTheHallIsUp)
+{
+    StartDirect();
+    for (const bool hallUp : {true, false}) {
+        hall.hallUp = hallUp;
+        for (const SocketFailure& c : SocketFailures()) {
+            if (c.reason == nullptr)
+                continue;
+            const std::size_t boxesBefore = ts.boxes.shown().size();
+            ts.exit.ended = false;
+            hall.posts.clear();
+            emit sock->failed(c.number);
+            EXPECT_TRUE(ts.exit.ended) << c.number << ' ' << hallUp;
+            EXPECT_EQ(ts.exit.lastCode, 1) << c.number << ' ' << hallUp;
+            ASSERT_EQ(ts.boxes.shown().size(), boxesBefore + (hallUp ? 1 : 0)) << c.number << ' ' << hallUp;
+            if (!hallUp)
+                continue;
+            EXPECT_TRUE(ts.boxes.shown().back().text.contains(QString::fromUtf8(c.reason))) << c.number;
+            ExpectHallStepsAside(hall.posts, c.number);
+        }
+    }
+}
+
 }  // namespace
